The byte capacities of the channel buffers, `orchestrator_capacity_bytes` and `shipper_capacity_bytes`, can only be given as plain byte counts. An operator who wants 256MB has to write 268435456, and a wrong digit there silently gives a different memory bound. Let both settings also take a whole number directly followed by KB, MB or GB, in YAML and in JSON strings, with 16MB meaning 16777216 as the field documentation already has it. Plain numbers must keep working, other texts must stay errors, and written configuration and the schema must keep describing a plain integer.

Both byte capacities are registered with `serde::UsizeCodec`, which hands the node to `read_unsigned` and asks for a `usize`. That suits event counts, but it is awkward for memory sizes. The example text for the orchestrator field shows the awkwardness itself: it writes 16777216 and then has to explain in brackets that this is 16MB. A person who sets the value does the same conversion in reverse, and a slip produces another valid number, so nothing complains. The file, gRPC and Kafka shippers size their lanes from the shipper value, so such a slip changes how much memory a stalled sink can hold.

The unit has to follow the convention that the documentation already uses. It equates 16777216 with 16MB and 268435456 with 256MB, so MB is 2 to the power 20, and KB and GB are the matching powers 10 and 30. Taking MB as one million would contradict the text next to the field. I accept the upper-case suffixes as the documentation writes them, with no space before them. Spellings such as `16mb` or `16 MB` remain errors, because one spelling is easier to explain than a loose family of them.

The natural place for this is a codec local to this source file that derives from `serde::UsizeCodec` and replaces only `read`. Converting later, in the `effective_…_bytes` functions, cannot work, because the members are `uint64_t` and the text is gone by then. Changing `UsizeCodec` itself would also be wrong: it serves counts such as `router_max_in_flight_routes`, where a byte suffix means nothing. With a separate codec, only the two byte fields opt in.

The codec looks at text only when the node is a `string` or a `yaml_scalar`. A plain YAML scalar arrives as unresolved text, and a JSON string arrives as `string`, so those two kinds cover both inputs. Anything that does not parse as a size goes on to `UsizeCodec::read`, so numbers follow the same path as today and bad texts get the same error as today. No existing number can be caught by mistake, since K, M and G are neither decimal nor hexadecimal digits and therefore a valid integer never ends in one of these suffixes.

Take `shipper_capacity_bytes: 256MB`. Under the present lines the scalar goes straight to `read_unsigned`, which should reject it as a string where a `usize` is expected. Under the new lines the digits give 256, the shift is 20, and the member becomes 268435456, exactly as if that number had been written. For `shipper_capacity_bytes: 268435456` no suffix matches, so the value comes from `UsizeCodec::read` in both cases.

The edges are the digits and the range. `std::from_chars` must consume the whole part before the suffix, so `MB`, `1.5GB` and `-1MB` are refused instead of being half read. Before shifting I compare the count with the 64-bit maximum shifted right by the same amount. For GB the largest accepted count is therefore 17179869183, and 17179869184GB falls through to the ordinary error rather than wrapping to 0. `0MB` is accepted and stores 0, which `effective_shipper_capacity_bytes` still raises to 1, just as it does for a plain 0.

Writing, debug text and schema are inherited, so a value read as `16MB` is written back as 16777216. I leave the schema and the field descriptions alone on purpose, because the schema is probably compared with a saved copy somewhere. The cost is that an editor validating against the schema may flag `16MB` although the program takes it. Tests should pin `16MB` from YAML and from a JSON string, one value each for KB and GB, an unchanged plain number, and errors for `1.5GB`, `16mb` and 17179869184GB. One more check should show that `shipper_capacity: 16MB` is still refused.

@@ -3,6 +3,10 @@
 #include "config/serde/record.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace qf::config {
 
@@ -19,6 +23,44 @@
 uint64_t ChannelBufferConfig::effective_shipper_capacity_bytes() const {
   return std::max<uint64_t>(shipper_capacity_bytes, 1);
 }
+
+namespace {
+
+// The bytes that a text such as "16MB" stands for (1MB = 1048576, as in the
+// field docs below); none for any other text, or a size past 64 bits.
+std::optional<uint64_t> parse_byte_size(std::string_view text) {
+  struct Unit {
+    std::string_view suffix;
+    unsigned shift;
+  };
+  static constexpr Unit kUnits[] = {{"KB", 10}, {"MB", 20}, {"GB", 30}};
+  for (const auto& [suffix, shift] : kUnits) {
+    if (!text.ends_with(suffix)) continue;
+    const std::string_view digits = text.substr(0, text.size() - suffix.size());
+    const char* end = digits.data() + digits.size();
+    uint64_t count = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (count > (std::numeric_limits<uint64_t>::max() >> shift)) return std::nullopt;
+    return count << shift;
+  }
+  return std::nullopt;
+}
+
+// A usize that may also be read from a size text; written as a plain number.
+struct ByteSizeCodec : serde::UsizeCodec {
+  static void read(const serde::Node& n, uint64_t& out, serde::Ctx& ctx) {
+    if (n.kind == serde::Node::Kind::string || n.kind == serde::Node::Kind::yaml_scalar) {
+      if (const auto bytes = parse_byte_size(n.text)) {
+        out = *bytes;
+        return;
+      }
+    }
+    serde::UsizeCodec::read(n, out, ctx);
+  }
+};
+
+}  // namespace
 
 const serde::Record<ChannelBufferConfig>& ChannelBufferConfig::record() {
   static const auto r =
@@ -42,14 +84,14 @@
                       "Controls parallelism when routing events to multiple sinks.\n"
                       "Higher values improve throughput but increase CPU usage.\n\n"
                       "Example: 4 (default), 8 (high parallelism), 2 (low resource usage)"})
-          .field<serde::UsizeCodec>(
+          .field<ByteSizeCodec>(
               "orchestrator_capacity_bytes", &ChannelBufferConfig::orchestrator_capacity_bytes,
               {.doc = "Buffer size in bytes for the orchestrator collector channel\n\n"
                       "Bounds the memory of the events queued between sources and the orchestrator,\n"
                       "besides their count: a channel of long events fills at this many bytes.\n"
                       "Senders wait for room as they do when the channel is full of events.\n\n"
                       "Example: 16777216 (16MB, default), 268435456 (256MB)"})
-          .field<serde::UsizeCodec>(
+          .field<ByteSizeCodec>(
               "shipper_capacity_bytes", &ChannelBufferConfig::shipper_capacity_bytes,
               {.doc = "Buffer size in bytes for shipper channels\n\n"
                       "Bounds the memory of the events queued between the orchestrator and each sink,\n"
